Recalculating a core's dimensions, weight and iron loss does avoidable work. The proportioned dimensions are parsed from text again at each use, and the input cells are copied even when they are about to be replaced. The grade check measures constant names at run time, and the section estimate looks up an efficiency before it knows whether a result is wanted. These calculations probably run for every candidate of the design search, so the waste multiplies. Make them cheaper while keeping the written texts, their order, the rounding read back between steps and the behaviour on overflow exactly as they are.

The core form's arithmetic works through text. A dimension is formatted with one decimal, written to its cell, and the next dimension follows from the number that text reads as. That round trip is deliberate, because it keeps the written set consistent to the last digit. My aim is to make it cheaper without removing it.

The clearest waste is in `proportionedCore`. It holds `tongue`, `width` and `height` as strings and calls `Val` wherever a number is needed. When both proportions are given and no result is zero, the tongue is parsed four times: in the zero check, as the divisor for the stack, in `TXTL` and in `TXTw`. The width is parsed three times and the height once. That makes eight parses for three distinct numbers, and a text does not change between its parses.

The same function starts by copying all three input strings. With both proportions present, the copies are overwritten without being read. With a proportion missing, its copy serves only to be parsed, which the input string can do just as well.

This matters because of how often the code probably runs. The program has a design search that tries candidates on workspaces of their own, with undo history switched off to save time. If each candidate goes through the core form's recalculation, as I expect, a few redundant parses per core add up. I have no measurements, so I claim less work per call and no particular speed-up.

The solution is to keep the numbers as doubles and read each one once, at the moment it is settled. If a proportion gives the dimension, the number is read from the text just formatted for the cell. If not, it is read from the input cell. The later steps then use that double directly. `Val` depends only on its text, so one read gives the same value as four.

A tempting alternative is to drop the parse and round the double with `roundHalfAway`, which is documented to round as the fixed patterns do. I decide against it. The requirement is the number the written text reads as, and I would have to prove that the rounding helper and the parser agree to the last bit for every value. Parsing the text once is cheap enough and needs no such proof.

For the writing itself I add a small local class, `CellWriter`, which wraps the `FieldSink`. It takes a `NumberText`, the stack-buffered form that `fixedText` and `generalText` return, copies it into one string that is reused for the whole calculation, appends a unit if there is one, and passes it on. `writeAndRead` does the same and also returns the number. The sink still needs a `std::string`, so that one string stays. Most of these texts are short enough not to touch the heap anyway, so the reused buffer is a modest gain beside the saved parses.

Take a section of 2.646 cm², a window of 1.92 cm², a stack over tongue of 1 and a height over width of 3. The present lines write "16.3" for the tongue, "16.2" for the stack, "8.0" for the window width, "24.0" for the window height, then "48.6" and "40.3" for the two outer sizes. The new lines write the same six texts in the same order. The difference is three parses where there were eight, and no input strings copied.

Now take both proportions as 0, the same window, and cells that hold "16" and "8" for tongue and window width. Neither is rewritten; the height comes out as "24.0", and the outer sizes as "48" and "40". Today that costs six parses and three string copies. Afterwards it costs three parses. If the width reads as zero or less, no height is written, and the height has to come from its input cell, so that branch needs its own `Val(in.windowHeight)`.

Order and failure need care, because a sink may belong to a form whose cells react to each write, and an overflow aborts the calculation with the earlier writes left standing. I therefore keep each value computed and formatted immediately before its own write, and never gather the results first. `fixedText` aborts on a non-finite value just as `formatFixed` does, and it still runs before the sink is called, so the failing cell is still the first one left unwritten.

There is one subtle shift: an unreplaced input cell is now read when it is needed, not copied at the start. That is safe as long as a write cannot alter the `ProportionInputs` object itself. It holds its strings by value, and the caller most likely builds it as a local, so a reaction that changes a control does not reach it.

`coreLosses` has the same shape on a smaller scale. It builds the weight with its "g", writes it, and parses the text with the unit still attached. With `writeAndRead` the number is read from its own buffer, where the unit is never joined. For a path of 96 mm, a section of 4.56 cm² and a density of 7.65 g/cm³ the cell shows "334.9g" and the loss starts from 334.9 either way. At the reference flux, with white sheet and a specific loss of 4 W/kg, both give "1.34W". I leave the order of the multiplications alone, since regrouping them could move a last digit.

Two smaller savings belong to the same path. The oriented grade names are stored as plain pointers, so comparing one with a `std::string_view` needs its length worked out first; storing them as `std::string_view` fixes the lengths at compile time. In `sectionForPowerText` the efficiency is looked up before the check that may return nothing, so I move the lookup below that check. The lookup has no side effects, so the result cannot differ.

Tests should pin behaviour, because a parse count is not observable from outside. Recording the fields and texts for both examples above would cover the rewritten and the kept dimensions, and a case with a zero width would cover the unwritten height. A further case should make a later value overflow and check that the earlier cells were already written. For the losses, one case with a grade such as "Z11" and one with another grade would hold the two reference fluxes in place.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/coreform_fields.h"
 #include "model/design_constants.h"
@@ -27,7 +29,7 @@
 }};
 
 // Grain-oriented grades reach their specific loss at 1.7 T, the others at 1.5 T.
-constexpr const char* kGrainOrientedGrades[] = {"Z10", "Z11"};
+constexpr std::string_view kGrainOrientedGrades[] = {"Z10", "Z11"};
 constexpr double kGrainOrientedLossFlux = 1.7;
 constexpr double kNonOrientedLossFlux = 1.5;
 // Black (unannealed) sheet: the white-sheet loss divided by this.
@@ -42,12 +44,38 @@
 // faces against the coil).
 constexpr double kCoolingShare = 0.865;
 
+// Writes the cells of one calculation. The numbers come formatted in their
+// own buffers and go out through one string kept for all the cells; a number
+// a later step needs is read back here, once, so the step does not parse the
+// cell's text again at every use.
+class CellWriter {
+ public:
+  explicit CellWriter(FieldSink& out) : out_(out) {}
+
+  // Writes the number, followed by its unit if it has one.
+  void write(const char* field, const NumberText& number, std::string_view unit = {}) {
+    text_.assign(number.view());
+    text_.append(unit);
+    out_.write(field, text_);
+  }
+
+  // The same, and gives the number the written text reads as.
+  double writeAndRead(const char* field, const NumberText& number, std::string_view unit = {}) {
+    write(field, number, unit);
+    return Val(number.view());
+  }
+
+ private:
+  FieldSink& out_;
+  std::string text_;
+};
+
 double root(double value) {
   return checkedFinite(std::sqrt(value));
 }
 
 double lossReferenceFlux(std::string_view grade) {
-  for (const char* oriented : kGrainOrientedGrades)
+  for (std::string_view oriented : kGrainOrientedGrades)
     if (grade == oriented) return kGrainOrientedLossFlux;
   return kNonOrientedLossFlux;
 }
@@ -62,45 +90,51 @@
 
 std::optional<std::string> sectionForPowerText(double outputPower, double frequency,
                                                double fluxDensity, double currentDensity) {
+  if (frequency * fluxDensity * currentDensity == 0) return std::nullopt;
   const double efficiency = sizingEfficiency(outputPower);
-  if (frequency * fluxDensity * currentDensity == 0) return std::nullopt;
   return formatFixed(0.7 * root(outputPower / efficiency), 3) + "cm^2";
 }
 
 // Each dimension is read back as written (one decimal) before the next
-// follows from it, so the written set is consistent.
+// follows from it, so the written set is consistent. Each is read once: from
+// the text just written, or from its cell when no proportion gives it.
 void proportionedCore(const ProportionInputs& in, FieldSink& out) {
   const double section = in.section * 100;  // mm²
   const double window = in.window * 100;    // mm²
-  std::string tongue = in.tongue, width = in.windowWidth, height = in.windowHeight;
+  CellWriter cells(out);
+  double tongue = 0, width = 0, height = 0;  // mm
   if (in.stackOverTongue > 0) {
-    tongue = formatFixed(root(section / in.stackOverTongue), 1);
-    out.write(coreform::TXTa, tongue);
-    if (Val(tongue) != 0) out.write(coreform::TxtB, formatFixed(section / Val(tongue), 1));
+    tongue = cells.writeAndRead(coreform::TXTa, fixedText(root(section / in.stackOverTongue), 1));
+    if (tongue != 0) cells.write(coreform::TxtB, fixedText(section / tongue, 1));
+  } else {
+    tongue = Val(in.tongue);
   }
   if (in.heightOverWidth > 0) {
-    width = formatFixed(root(window / in.heightOverWidth), 1);
-    out.write(coreform::txtc, width);
+    width = cells.writeAndRead(coreform::txtc, fixedText(root(window / in.heightOverWidth), 1));
+  } else {
+    width = Val(in.windowWidth);
   }
-  if (Val(width) > 0) {
-    height = formatFixed(window / Val(width), 1);
-    out.write(coreform::txth, height);
+  if (width > 0) {
+    height = cells.writeAndRead(coreform::txth, fixedText(window / width, 1));
+  } else {
+    height = Val(in.windowHeight);
   }
-  out.write(coreform::TXTL, generalFormat(2 * Val(tongue) + 2 * Val(width)));
-  out.write(coreform::TXTw, generalFormat(Val(height) + Val(tongue)));
+  cells.write(coreform::TXTL, generalText(2 * tongue + 2 * width));
+  cells.write(coreform::TXTw, generalText(height + tongue));
 }
 
 void coreLosses(const CoreLossInputs& in, FieldSink& out) {
   // the mean magnetic path round one window: h + c + L/2 + H
   const double path = in.windowHeight + in.windowWidth + in.length / 2 + in.height;
-  out.write(coreform::txtle, formatFixed(path, 1));
-  // mm × cm² × 0.1 = cm³
-  const std::string weight = formatFixed(path * in.section * 0.1 * in.density, 1) + "g";
-  out.write(coreform::txtwe, weight);
+  CellWriter cells(out);
+  cells.write(coreform::txtle, fixedText(path, 1));
+  // mm × cm² × 0.1 = cm³; the loss follows from the weight as written
+  const double weight = cells.writeAndRead(
+      coreform::txtwe, fixedText(path * in.section * 0.1 * in.density, 1), "g");
   const double ratio = in.fluxDensity / lossReferenceFlux(in.grade);
   const double finish = in.blackFinish ? kBlackFinishFactor : 1;
-  const double loss = ratio * ratio * Val(weight) * 0.001 * in.specificLoss / finish;
-  out.write(coreform::txtpc, formatFixed(loss, 2) + "W");
+  const double loss = ratio * ratio * weight * 0.001 * in.specificLoss / finish;
+  cells.write(coreform::txtpc, fixedText(loss, 2), "W");
 }
 
 std::string highestPowerText(double fluxDensity, double frequency, double currentDensity,
